The test for Cancel while adding many files proves too little. It copies one picture sixty times, cancels at one fixed point and compares only each object's main file, so a thumbnail handed to the wrong object goes unnoticed. It also ends there, although a user who cancels may well go on to add the files that were left out.

Cancel should be tried at several points. The album it leaves should be held to the same comparison as a full batch: identical to adding the kept files one by one. Adding the remaining files afterwards should give the complete album.

The cancel test builds sixty files, all copies of `large.jpg`, and has the fake window answer true once `done >= 2`. It then checks that the reported total is 60, that the bar was taken away once, that between 2 and 59 objects were added, and that each object's `mainFile` is the file at the same position. These checks are all correct, but they look at only one field of each object.

The thing that can go wrong in this feature is a prepared result landing on the wrong file, because the probes and thumbnails are worked out on several threads and applied afterwards. The comment on the one-by-one test names exactly that danger. A cancelled batch is where it is most likely to appear, since the set of results stops somewhere in the middle. Yet the cancelled album is never compared beyond its paths.

Suppose object 0 received the thumbnail made for file 1. Under the present test `mainFile` of object 0 is still `files[0]`, so the loop passes. Even an added thumbnail check would pass, because both files are copies of the same picture. With the new files, number 0 is a copy of `color.jpg` and number 1 a copy of `large.jpg`, so the thumbnail comparison fails at index 0. The input therefore has to change along with the checks.

The opening test already alternates those two pictures, so I move that into a helper, `photos()`, and let both tests call it. The helper pads the number to two digits, as the cancel test does now. For the opening test this means `open00.jpg` instead of `open0.jpg`, which makes no difference because it takes its paths from the returned list.

For the expected result I want the standard that the full batch is already held to. That test adds each file with `AddMediaFile` and `CheckLastObject`, then compares the object count, the saved bytes, the outline dump and every thumbnail. I turn the two halves into `addOneByOne()` and `compareAlbums()`. Writing a second, shorter comparison in the cancel test would be quicker, but the two would drift apart, and a field added to one could easily be forgotten in the other.

The prompts stay out of `compareAlbums()`. The one-by-one test compares the messages as well, because its broken photos must be reported in the same way, and that check remains where it is. For a cancelled batch I do not want to claim anything about messages, since whether Cancel says something is a separate question from what the album holds.

How many files are kept is not fixed. Work that is already running when Cancel arrives can still finish, so the test can only demand at least as many objects as the threshold and fewer than 60. The serial album is therefore built from `files.first(added)`, using the count the command actually produced. If Cancel is given at 4 and 7 objects arrive, the serial album gets the first 7 files and the two must be equal. The existing path check also stays, as it states the order directly.

The threshold becomes a data column with the values 1, 2 and 4. The value 2 keeps the present case, 1 asks to stop as soon as something is ready, and 4 lets a few more results build up first. I keep the values low on purpose: with a high threshold a machine with many cores could finish all sixty before the answer takes effect, and `added < 60` would then fail for no good reason. A row at 0 would leave open whether anything is added at all, so it would pin down little.

The second gap is what happens after Cancel. The album takes its prepared results through a pointer, `setPrepared()`, and the caller has to keep them alive while files are added. A cancelled run that left something behind could disturb the next add, and the present test ends before any next add. So I clear the fake window's `cancel` function, add `files.mid(added)` through the same command, and bring the serial album up to date with the same remainder. In the example with 7 kept files, the second add gets 53 and the album must hold 60 objects, equal to the serial one. I do not count `finished` after this second add, because the test is about the album there, and the single removal of the bar is already checked for the cancelled run.

One detail of Qt Test matters for the shared comparison. A failing `QCOMPARE` inside a helper returns from the helper only, not from the test function. In the cancel test I therefore check `QTest::currentTestFailed()` after the first comparison and return, so that a wrong partial album does not cause a second, misleading failure after the remainder is added. In the one-by-one test only the prompts check follows, and running it after a failure does no harm. Inside `compareAlbums()` the object count comes first, so the thumbnail loop never indexes past the end of the shorter album.

The cost is modest: each row copies sixty small files and decodes them once more in the serial album. The file's opening comment should also mention that the rest can be added later, because the cancel test now covers that. No program code has to change, and I expect the cases to pass as things stand, since the full batch is already required to equal the serial album and the kept files are already required to be the leading ones in order.

@@ -1,6 +1,6 @@
 // Adding many files at once: probes and thumbnails made on every core, the
 // album the same as adding the files one by one, and Cancel keeping the
-// files prepared before it in their order.
+// files prepared before it in their order, for the rest to be added later.
 
 #include "CommandFixture.h"
 #include "media/Thumbnails.h"
@@ -35,10 +35,42 @@
         return files;
     }
 
+    // Two pictures in turn, so that a thumbnail given to the object beside
+    // its own shows.
+    QStringList photos(int count, const QString &stem)
+    {
+        QStringList files;
+        for (int i = 0; i < count; ++i) {
+            const QString name = u"%1%2.jpg"_s.arg(stem).arg(i, 2, 10, QChar(u'0'));
+            files << m_media.copy(i % 2 ? "large.jpg" : "color.jpg", name);
+        }
+        return files;
+    }
+
     static QByteArray savedBytes(const AlbumDocument &album)
     {
         QByteArray bytes;
         return AlbumFiles::savedForm(album, bytes) ? QByteArray() : bytes;
+    }
+
+    // What a batch is measured against: nothing prepared, each file probed
+    // and decoded when it is added.
+    static void addOneByOne(AlbumDocument &album, const QStringList &files)
+    {
+        for (const QString &file : files) {
+            album.AddMediaFile(file, false, AlbumDocument::RootTarget);
+            album.CheckLastObject();
+        }
+    }
+
+    // The same saved file, outline and thumbnails.
+    static void compareAlbums(const AlbumDocument &actual, const AlbumDocument &expected)
+    {
+        QCOMPARE(actual.objectCount(), expected.objectCount());
+        QCOMPARE(savedBytes(actual), savedBytes(expected));
+        QCOMPARE(actual.outlineDumpText(), expected.outlineDumpText());
+        for (int i = 0; i < expected.objectCount(); ++i)
+            QCOMPARE(actual.object(i).thumbnail.image(), expected.object(i).thumbnail.image());
     }
 
 private Q_SLOTS:
@@ -63,17 +95,9 @@
 
         CommandFixture serial;
         serial.newAlbum(0);
-        for (const QString &file : files) {
-            serial.album.AddMediaFile(file, false, AlbumDocument::RootTarget);
-            serial.album.CheckLastObject();
-        }
+        addOneByOne(serial.album, files);
         QVERIFY(serial.album.objectCount() > 12);
-        QCOMPARE(parallel.album.objectCount(), serial.album.objectCount());
-        QCOMPARE(savedBytes(parallel.album), savedBytes(serial.album));
-        QCOMPARE(parallel.album.outlineDumpText(), serial.album.outlineDumpText());
-        for (int i = 0; i < serial.album.objectCount(); ++i)
-            QCOMPARE(parallel.album.object(i).thumbnail.image(),
-                serial.album.object(i).thumbnail.image());
+        compareAlbums(parallel.album, serial.album);
         // The broken photos told the same story.
         QCOMPARE(parallel.prompts.texts(), serial.prompts.texts());
     }
@@ -84,9 +108,7 @@
     // when shown.
     void openingMakesTheThumbnailsOnThePool()
     {
-        QStringList files;
-        for (int i = 0; i < 60; ++i)
-            files << m_media.copy(i % 2 ? "large.jpg" : "color.jpg", u"open%1.jpg"_s.arg(i));
+        const QStringList files = photos(60, u"open"_s);
         CommandFixture f;
         f.newAlbum(0);
         f.add(&EditingCommands::ImageMenuClick, files);
@@ -124,27 +146,49 @@
             QCOMPARE(f.album.object(i).thumbnail.image(), MakePhotoThumbnail(files[i]));
     }
 
+    void cancelKeepsWhatWasPrepared_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("one prepared") << 1;
+        QTest::newRow("two prepared") << 2;
+        QTest::newRow("four prepared") << 4;
+    }
+
     // Cancel stops the waiting work; the files prepared before it are
-    // added, in their order, and the bar is taken away.
+    // added, in their order, as if one by one, and the bar is taken away.
+    // Adding the files left out then completes the album.
     void cancelKeepsWhatWasPrepared()
     {
-        QStringList files;
-        for (int i = 0; i < 60; ++i)
-            files << m_media.copy("large.jpg", u"big%1.jpg"_s.arg(i, 2, 10, QChar(u'0')));
+        QFETCH(int, cancelAt);
+        const QStringList files = photos(60, u"big"_s);
         CommandFixture f;
         f.newAlbum(0);
         qsizetype reportedTotal = 0;
         f.window.cancel = [&](const QString &, qsizetype done, qsizetype total) {
             reportedTotal = total;
-            return done >= 2;
+            return done >= cancelAt;
         };
         f.add(&EditingCommands::ImageMenuClick, files);
         QCOMPARE(reportedTotal, 60);
         QCOMPARE(f.window.finished, 1);
         const int added = f.album.objectCount();
-        QVERIFY2(added >= 2 && added < 60, qPrintable(QString::number(added)));
+        QVERIFY2(added >= cancelAt && added < 60, qPrintable(QString::number(added)));
         for (int i = 0; i < added; ++i)
             QCOMPARE(f.album.object(i).mainFile, files[i]);
+
+        CommandFixture serial;
+        serial.newAlbum(0);
+        addOneByOne(serial.album, files.first(added));
+        compareAlbums(f.album, serial.album);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nothing of the cancelled work gets in the way of the next.
+        f.window.cancel = nullptr;
+        f.add(&EditingCommands::ImageMenuClick, files.mid(added));
+        addOneByOne(serial.album, files.mid(added));
+        QCOMPARE(f.album.objectCount(), 60);
+        compareAlbums(f.album, serial.album);
     }
 };
 
